Moving and copying an item each spell out the same checks on their source and destination paths, and removing an item tests for its presence with the same hand-written lstat condition. Move explains why an existing destination is refused, while copy applies the same rule without a word, so a future correction could easily reach one and miss the other. Please state the shared rules in one place, so that move and copy cannot drift apart. Results, error codes, reported paths and the order of the checks must stay exactly as they are.

moveItemAtPath and copyItemAtPath begin with the same sequence. Each declares a struct stat, fails with ENOENT on the source when from is empty or lstat fails, and then fails with EEXIST on the destination when to is empty or lstat succeeds. removeItemAtPath has the source half of this again, with p in place of from. In none of the three functions is the stat buffer read afterwards in these lines; it is there only because lstat needs somewhere to write.

The cost is in maintenance, not in a wrong result. The two conditions are near mirror images: one compares lstat with != 0 and the other with == 0, and both are joined to an empty-path test by ||. That is easy to misread and easy to get wrong in one copy. The reason for refusing an existing destination is also written only in the move, although the copy depends on the same rule. The public contract is common to both functions too: the header promises NSFileWriteFileExistsError, code 516, from either one when the destination exists.

I separate two ideas. The first is a small predicate, itemExists, which is true for a non-empty path on which lstat succeeds. The second is checkTransfer, which applies the source rule and the destination rule in order and fills the error through fail. Move and copy then call checkTransfer and return false when it does, while remove uses only the predicate, because it has no destination and reports its missing item as a write failure.

A tempting alternative is to reuse fileExistsAtPath, which the class already offers. It would be wrong here, because it calls stat and therefore follows links. A dangling link would then count as absent: remove would refuse to delete it, and a move onto it would get past the check and let rename replace it. I also decide against a single function that performs either a move or a copy depending on a flag, since the two differ in everything after the checks. Plain functions on std::string fit better than new members, because they need no state and the header does not have to change.

The empty destination needs care. Negating itemExists is exactly the old source condition, since an empty path is never an item. For the destination, however, an empty path must still fail, and itemExists alone would let it through. checkTransfer therefore keeps the explicit to.empty() test beside the predicate, and an empty destination still gives EEXIST with an empty path, as it does today.

Take a move from "a.txt", which exists, to "b.txt", which also exists. At present the first lstat returns 0, so the source passes; the second also returns 0, so the function fails with EEXIST on "b.txt" and never reaches rename. With the new code itemExists is true for both paths, and checkTransfer fails with the same EEXIST, the same path and the same writing flag of true. Now take a copy from "gone" to "b.txt" where "gone" is absent. Both forms report ENOENT on "gone" with writing false, because the source is judged first even though the destination is wrong as well.

An lstat failure for some other reason, such as a parent folder that may not be searched, is reported today as ENOENT for a source and treated as a free destination. I keep that, since itemExists looks only at success or failure and not at errno. The rename branch still compares errno directly after its own call, so the helpers cannot disturb it. The comments move with the rules: the lstat explanation belongs to the predicate, and the move keeps a short note that rename would otherwise replace the destination.

No caller has to change. The image cache removes files with a null error pointer and accepts that they may be absent, and that still simply returns false. Tests should pin down move and copy onto an existing file, onto a dangling link and to an empty destination, each expecting code 516 and an untouched source. One case where both paths are wrong should fix the order, and removing a dangling link should succeed.

@@ -63,6 +63,25 @@
     if (error)
         *error = fileError(static_cast<int>(posixError), path, writing);
     return false;
+}
+
+// lstat does not follow links, so a dangling link counts as an item; an empty path never does.
+bool itemExists(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The checks a move and a copy share before they write: the source must exist (ENOENT), and the
+// destination must be named and free (EEXIST). The source is judged first, so its failure is the
+// one reported when both are wrong.
+bool checkTransfer(const std::string& from, const std::string& to, Ref<NSError>* error)
+{
+    if (!itemExists(from))
+        return fail(error, ENOENT, from, false);
+    if (to.empty() || itemExists(to))
+        return fail(error, EEXIST, to, true);
+    return true;
 }
 
 // Unix seconds minus NSTimeIntervalSince1970: tv_sec 1000 with tv_nsec 500000000 gives 1000.5 less
@@ -179,10 +198,9 @@
 bool NSFileManager::removeItemAtPath(const Ref<NSString>& path, Ref<NSError>* error)
 {
     const std::string p = pathOf(path);
-    struct stat st {};
-    // lstat lets a dangling link be removed; remove_all deletes the link itself, or a folder with
+    // A dangling link can be removed too; remove_all deletes the link itself, or a folder with
     // everything inside it.
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0)
+    if (!itemExists(p))
         return fail(error, ENOENT, p, true);
     std::error_code ec;
     fs::remove_all(p, ec);
@@ -196,13 +214,9 @@
 bool NSFileManager::moveItemAtPath(const Ref<NSString>& source, const Ref<NSString>& destination, Ref<NSError>* error)
 {
     const std::string from = pathOf(source), to = pathOf(destination);
-    struct stat st {};
-    if (from.empty() || ::lstat(from.c_str(), &st) != 0)
-        return fail(error, ENOENT, from, false);
-    // An existing destination is refused with EEXIST before rename, which would otherwise replace
-    // it.
-    if (to.empty() || ::lstat(to.c_str(), &st) == 0)
-        return fail(error, EEXIST, to, true);
+    // rename would replace an existing destination, so the check has to refuse one first.
+    if (!checkTransfer(from, to, error))
+        return false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EXDEV)
@@ -219,11 +233,8 @@
 bool NSFileManager::copyItemAtPath(const Ref<NSString>& source, const Ref<NSString>& destination, Ref<NSError>* error)
 {
     const std::string from = pathOf(source), to = pathOf(destination);
-    struct stat st {};
-    if (from.empty() || ::lstat(from.c_str(), &st) != 0)
-        return fail(error, ENOENT, from, false);
-    if (to.empty() || ::lstat(to.c_str(), &st) == 0)
-        return fail(error, EEXIST, to, true);
+    if (!checkTransfer(from, to, error))
+        return false;
     std::error_code ec;
     // copy_symlinks copies links as links instead of copying what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
